The units fuzz target runs ParseLength and the length key filter, but never ReadTypedLength or NumberKeyAllowed, although users' typing goes through both. A negative length that slipped past ReadTypedLength would come back as a huge unsigned number. Have the target hold both functions to what Units.h promises, including the refusal message, negative entries and the locale's decimal separator, under both locales it already tries.

For each display unit, the target calls ParseLength and checks that a failure carries a message. It then goes on to its formatting checks only when the value is zero or more. A negative result therefore passes through without any further check in that block. That is right for ParseLength, which may return a negative number, but it leaves out ReadTypedLength, whose purpose is to refuse one. The key section has a similar gap: it takes the last character of the text as a key for the length filter, and NumberKeyAllowed is not tried.

Units.h states both contracts precisely enough to check. ReadTypedLength is ParseLength in the display units minus negative lengths, and it fails with InvalidValueMessage(text). So I can compare the two functions directly: the entry reader must succeed exactly when ParseLength succeeds with a value of at least zero, the values must match, and otherwise the error must equal InvalidValueMessage for the same text. This is better than writing a second parser in the target, which would only add another place for mistakes. I also try each input with a minus sign in front, because the fuzzer would otherwise have to find negative lengths by itself.

Take the text -5 with Millimetres. ParseLength probably returns -5, so today the condition on length.value() is false and the refusal goes unchecked. With the new checks, ReadTypedLength must fail for -5, and its error must be InvalidValueMessage for that same text. The text 5 is covered as well: if ParseLength gives 5, the entry reader must give 5, and the variant with the minus sign must follow the same rule.

NumberKeyAllowed takes only a key, so there is no reason to limit it to the last character. I try every character of the text and add the backspace, 0, 9, full stop, comma and minus, so that even an empty input reaches the edges of the rule. The expected answer uses LocaleInfo::decimalSeparator(), because the comma is the interesting key: it must be refused when the separator is a full stop and accepted when it is a comma. The full stop must be accepted in both cases. One point is left open on purpose. The header says digits without saying whether those of other scripts count, so I skip characters for which isDigit() is true but which lie outside 0 to 9, rather than invent a rule.

Nothing outside the target has to change, and the existing checks stay as they are. The comment above the length filter should now say which filter it means, since there are two. The extra cost is a few more parses per display unit and one pass over the text per locale, which is small. What still has to be confirmed is that the implementations follow their header comments; if one does not, the target aborts on an input that shows it, which is its job.

@@ -28,6 +28,20 @@
          {DisplayUnits::Metres, DisplayUnits::Millimetres, DisplayUnits::FeetInches}) {
         const Parsed<int32_t> length = ParseLength(text, units);
         check(length.ok() == length.error().isEmpty()); // a failure always says why
+
+        // An entry field takes what ParseLength takes except a negative length, and
+        // refuses the rest with the message for that text. The minus sign in front
+        // makes negative lengths common.
+        for (const QString& entry : {text, QString(QStringLiteral("-") + text)}) {
+            const Parsed<int32_t> parsed = ParseLength(entry, units);
+            const Parsed<int32_t> typed = ReadTypedLength(entry, units);
+            check(typed.ok() == (parsed.ok() && parsed.value() >= 0));
+            if (typed)
+                check(typed.value() == parsed.value());
+            else
+                check(typed.error() == InvalidValueMessage(entry));
+        }
+
         if (length.ok() && length.value() >= 0) {
             const uint32_t mm = static_cast<uint32_t>(length.value());
             // Metres and millimetres are exact; feet and inches lose under half an inch.
@@ -68,7 +82,19 @@
     if (localeReal)
         check(std::isfinite(localeReal.value()));
 
-    // The key filter takes any text and any key.
+    // The number key filter looks at the key alone, so every character of the text
+    // is tried as one, and so are the keys at the edges of the rule.
+    const QChar separator = LocaleInfo::decimalSeparator();
+    const QString keys = text + BackspaceKey + QStringLiteral("09.,-");
+    for (const QChar key : keys) {
+        const bool digit = key.unicode() >= u'0' && key.unicode() <= u'9';
+        if (key.isDigit() && !digit)
+            continue; // digits of other scripts are left to the filter
+        check(NumberKeyAllowed(key) ==
+              (digit || key == BackspaceKey || key == u'.' || key == separator));
+    }
+
+    // The length key filter takes any text and any key.
     if (!text.isEmpty()) {
         const QString before = text.left(text.size() - 1);
         const QChar key = text.back();
